The option page tests mostly script one pad at a time, although the pad button page is shared by up to four pads. Nothing checks that a third pad is refused while both panels are taken, that a freed panel can be taken again, that the second player's mapping lands in his own pad's settings bytes, that the mapping backup serves both players, or which pad counts as the confirming one. A sub-page with two joined players is also untested. Please cover these cases, and have the direct mode test feed its pads the same way as the other tests.

The pad button page exists for several pads at once: two panels, four pads, and a mapping that is stored per pad. The tests around it mostly put one button on one pad and look at one panel. A mistake in deciding which pad owns which panel, or which pad's bytes get written, could therefore pass unnoticed. I want cases in which at least two pads matter, and in which the wrong pad gives a different answer.

The clearest weak point is the input lock check. After player 0 leaves, the test pushes lock level 5, presses Start on pad 1 and expects GetPlayerPad(0) to be -1. That is the right expectation, but a page whose first panel can never be taken again also gives -1. The check does not show that the lock is the reason for the refusal.

With the new lines, the same Start on pad 1 is pressed again after PopInputLockLevel(5), and GetPlayerPad(0) must now be 1. With the lock the value is -1 and without it the value is 1, so the lock is the only thing that differs. Pad 1 then leaves with Start. That press must return 0, because pad 3 still holds the second panel. The existing final check, where pad 3 leaves and the result is -1, keeps its meaning.

The same test already reaches the state with both panels taken, by pads 0 and 3, but it does nothing with it. I use that moment to press Start, up and confirm on pad 1. Each press must return 0, leave the panels with pads 0 and 3, leave both cursors on kControllerBackRow, and leave IsPadTaken(1) false. Confirm is the interesting button here: the cursor rests on the back row, so a page that mixed up its pads would make a player leave.

The assignment test ends by checking that player 1 still has code 4 in slot 0 after player 0 restores his defaults. That check reads only the page's own codes. The settings bytes are what the pads follow, and a store under the wrong pad would not show in PlayerCodes. Player 1 sits on pad 1 and has put B on slot 0, so byte 0 of pad 1 must be 2, the raw number of B. Slot 2 held B before and takes X in the swap, so byte 2 must be 0.

The existing backup test has one player on pad 1, while the page keeps a backup for two players. I add a case with player 0 on pad 1 and player 1 on pad 3. If both pads had the same default mapping, restoring one player's backup to the other's pad would go unseen. So pad 3 starts with raw button 2 in slot 0 and raw button 0 in slot 2.

After the backup is taken, slot 0 of all four pads is overwritten with 5. The restore must bring back 0 on pad 1 and 2 on pad 3. If the two backups were exchanged, these would come out as 2 and 0, and both checks would fail. Pads 0 and 2 belong to no player, so they must keep the 5, which also catches a restore that writes too widely.

FindConfirmingPad is declared as returning the first pad whose own state shows a confirm press, or -1, with an optional last pad. I test it directly, because going through a page only shows the pad for one confirm at a time. With X on pad 1 and confirm on pads 2 and 3, the answer must be 2. When the search ends at pad 1, the answer must be -1.

Holding the same confirm buttons for a second frame must give -1, since a held button is not a new press. After a frame with nothing held, confirm on pad 3 alone must give 3, which shows that the last of the four pads is reached. I deliberately keep pads 2 and 3 down together in the first part. A search that returned the highest pad instead of the first would answer 3 there.

The arcade page test opens the pad button page from row 4 with pad 3 and closes it as soon as pad 3 presses Start. That shows a sub-page closing when its only player leaves, but not the rule that both panels must be empty. In the new sequence pad 1 joins first, and pad 3 leaves after that. Six idle frames later the host must still hold the same sub-page, with its first panel at -1 and the list cursor on row 4. Only then does pad 1 leave, and the existing loop waits for the sub-page to close. Six frames is the bound that loop already uses, so a sub-page that wrongly started closing when pad 3 left would be gone by then.

The remaining problem is how frames are fed. Step fills fake->controllers, calls Frame and advances the sound stamp. The run lambda in the direct mode test repeats those steps by hand, because it drives OptionCS_Update instead of a page. The FindConfirmingPad case needs a fed frame with no page at all, so it would become a third copy.

I therefore move the feeding into a fixture member, FeedPads, which takes up to four button words and treats missing pads as released. A small OnPad builds the vector for one pressing pad: OnPad(2, kConfirm) gives 0, 0, kConfirm, 0. Step, Press and run then use these helpers. The alternative was a dummy page passed to Step only to advance the frame, but that would hide what the test is really about.

The order of operations inside a frame does not change. The controllers are written first, then Frame runs, then the stamp goes up, and only then does the page or the scene update. The lambda still runs two frames for every call, one with the button and one without. Played depends on stamp_, so it matters that each fed frame still raises the stamp exactly once.

The new cases change settings bytes of several pads and do not restore them. The existing assignment test does the same, and the backup test expects byte 0 of pad 1 to be 0 at its start, so the settings are probably reset before each test by the base fixture. That is worth confirming, but the new cases need nothing more than the present ones already do. They set pad 3's distinctive bytes themselves and rely on defaults only for pads 0 to 2. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -52,13 +52,25 @@
         OptionCS_Finalize();
         ResetDrawList(nullptr);
     }
-    // One frame with the pads' buttons and the keys held; the page's result.
-    int32_t Step(COptionCSComponent& page, std::vector<uint16_t> pads = {})
+    // The buttons of all four pads with one pad pressing and the others released.
+    static std::vector<uint16_t> OnPad(int pad, uint16_t button)
+    {
+        std::vector<uint16_t> pads(4, 0);
+        pads[size_t(pad)] = button;
+        return pads;
+    }
+    // Starts a frame with the pads' buttons and the keys held; pads left out hold nothing.
+    void FeedPads(const std::vector<uint16_t>& pads = {})
     {
         for (int pad = 0; pad < 4; ++pad)
             fake->controllers[pad] = ControllerState{.buttons = pad < int(pads.size()) ? pads[size_t(pad)] : uint16_t(0)};
         Frame();
         GetSoundEffectManagerState().soundFrame = ++stamp_;
+    }
+    // One such frame of a page; the page's result.
+    int32_t Step(COptionCSComponent& page, const std::vector<uint16_t>& pads = {})
+    {
+        FeedPads(pads);
         const int32_t result = page.Update();
         page.Draw();
         ResetDrawList(nullptr);
@@ -66,9 +78,7 @@
     }
     int32_t Press(COptionCSComponent& page, uint16_t button, int pad = 0)
     {
-        std::vector<uint16_t> pads(4, 0);
-        pads[size_t(pad)] = button;
-        const int32_t result = Step(page, pads);
+        const int32_t result = Step(page, OnPad(pad, button));
         if (result == 0) Step(page);
         return result;
     }
@@ -174,6 +184,8 @@
     const int8_t rawDefaults[12] = {0, 1, 2, 3, 6, 5, 4, 7, -1, 9, 10, 11};
     for (int s = 0; s < 12; ++s) EXPECT_EQ(PadByte(2, s), rawDefaults[s]) << s;
     EXPECT_EQ(page.PlayerCodes(1)[0], 4) << "the other player keeps his mapping";
+    EXPECT_EQ(PadByte(1, 0), 2) << "stored under his own pad, as raw button B";
+    EXPECT_EQ(PadByte(1, 2), 0) << "slot 2 had B and took X in the swap";
 }
 
 TEST_F(ButtonPages, ButtonTestShowsHeldButtonsAndOnlyStartEndsIt)
@@ -223,6 +235,16 @@
     second.Open(4, 1);
     Press(second, host::kPadStart, 3);
     ASSERT_EQ(second.GetPlayerPad(1), 3);
+    // With both panels taken, a third pad neither joins nor drives a panel.
+    const uint16_t thirdPadButtons[] = {host::kPadStart, host::kPadUp, kConfirm};
+    for (uint16_t button : thirdPadButtons) {
+        EXPECT_EQ(Press(second, button, 1), 0) << button;
+        EXPECT_EQ(second.GetPlayerPad(0), 0) << button;
+        EXPECT_EQ(second.GetPlayerPad(1), 3) << button;
+        EXPECT_FALSE(second.IsPadTaken(1)) << button;
+        EXPECT_EQ(second.PlayerRow(0), kControllerBackRow) << button;
+        EXPECT_EQ(second.PlayerRow(1), kControllerBackRow) << button;
+    }
     // Back row (the cursor starts there) with confirm: player 0 leaves, player 1 stays.
     EXPECT_EQ(Press(second, kConfirm, 0), 0);
     EXPECT_EQ(second.GetPlayerPad(0), -1);
@@ -231,6 +253,13 @@
     Press(second, host::kPadStart, 1);
     EXPECT_EQ(second.GetPlayerPad(0), -1);
     PopInputLockLevel(5);
+    // Without the lock the same Start takes the freed panel; leaving it again keeps the page open.
+    EXPECT_EQ(Press(second, host::kPadStart, 1), 0);
+    EXPECT_EQ(second.GetPlayerPad(0), 1);
+    EXPECT_TRUE(second.IsPadTaken(1));
+    EXPECT_EQ(Press(second, host::kPadStart, 1), 0);
+    EXPECT_EQ(second.GetPlayerPad(0), -1);
+    EXPECT_EQ(second.GetPlayerPad(1), 3);
     EXPECT_EQ(Press(second, host::kPadStart, 3), -1) << "both panels empty: the page asks to close";
 }
 
@@ -247,6 +276,24 @@
     page.RestoreMappingBackup();
     EXPECT_EQ(PadByte(1, 0), 0);
     EXPECT_EQ(PadByte(1, 1), 1);
+}
+
+TEST_F(ButtonPages, MappingBackupCoversBothPlayersPadsAndNoOther)
+{
+    // Pad 3 starts with X and B exchanged, so a restore to the wrong pad shows.
+    GetSystemSettingData().PadButtons(3)[0] = 2;
+    GetSystemSettingData().PadButtons(3)[2] = 0;
+    COptionController page;
+    page.SetPlayerPad(0, 1);
+    page.SetPlayerPad(1, 3);
+    page.Build();
+    page.SaveMappingBackup();
+    for (int pad = 0; pad < 4; ++pad) GetSystemSettingData().PadButtons(pad)[0] = 5;
+    page.RestoreMappingBackup();
+    EXPECT_EQ(PadByte(1, 0), 0);
+    EXPECT_EQ(PadByte(3, 0), 2);
+    EXPECT_EQ(PadByte(3, 2), 0);
+    for (int pad : {0, 2}) EXPECT_EQ(PadByte(pad, 0), 5) << "pad " << pad << " has no player";
 }
 
 // ---- keyboard pages ----------------------------------------------------------------------------
@@ -423,8 +470,16 @@
     ASSERT_NE(pads, nullptr);
     EXPECT_EQ(pads->GetPlayerPad(0), 3);
     EXPECT_EQ(page.GetSubPageRow(), 4);
-    // The list ignores input under the sub-page; the sub-page closes when its player leaves.
+    // Pad 1 takes the second panel, so the sub-page stays open when pad 3 leaves.
+    Press(page, host::kPadStart, 1);
+    EXPECT_EQ(pads->GetPlayerPad(1), 1);
     Press(page, host::kPadStart, 3);
+    for (int f = 0; f < 6; ++f) Step(page);
+    ASSERT_EQ(page.GetSubPage(), pads) << "one panel is still in use";
+    EXPECT_EQ(pads->GetPlayerPad(0), -1);
+    EXPECT_EQ(page.GetCursorRow(), 4);
+    // The list ignores input under the sub-page; the sub-page closes when its last player leaves.
+    Press(page, host::kPadStart, 1);
     for (int f = 0; f < 6 && page.GetSubPage() != nullptr; ++f) Step(page);
     EXPECT_EQ(page.GetMode(), COptionSubPageHost::kList);
     EXPECT_EQ(page.GetCursorRow(), 4);
@@ -471,17 +526,27 @@
     EXPECT_TRUE(page.IsAccepted());
 }
 
+TEST_F(ButtonPages, TheFirstPadWithANewConfirmPressIsFound)
+{
+    FeedPads();
+    EXPECT_EQ(FindConfirmingPad(), -1);
+    FeedPads({0, kRawX, kConfirm, kConfirm});
+    EXPECT_EQ(FindConfirmingPad(), 2) << "pad 1 presses another button";
+    EXPECT_EQ(FindConfirmingPad(1), -1) << "the confirming pads come after the last one asked for";
+    FeedPads({0, 0, kConfirm, kConfirm});
+    EXPECT_EQ(FindConfirmingPad(), -1) << "held is not pressed";
+    FeedPads();
+    FeedPads(OnPad(3, kConfirm));
+    EXPECT_EQ(FindConfirmingPad(), 3);
+}
+
 TEST_F(ButtonPages, SinglePageThroughTheDirectModeHost)
 {
     // What the single-player menu does: open kind 14, run the scene's steps, read the flags.
     ASSERT_EQ(OpenOptionPage(14, 50), 0);
     auto run = [this](uint16_t button, int pad = 0) {
-        for (uint16_t b : {button, uint16_t(0)}) {
-            std::vector<uint16_t> pads(4, 0);
-            pads[size_t(pad)] = b;
-            for (int p = 0; p < 4; ++p) fake->controllers[p] = ControllerState{.buttons = pads[size_t(p)]};
-            Frame();
-            GetSoundEffectManagerState().soundFrame = ++stamp_;
+        for (const auto& pads : {OnPad(pad, button), OnPad(pad, 0)}) {
+            FeedPads(pads);
             OptionCS_Update();
             OptionCS_Render();
             OptionCS_ApplySettings();
